When putdata receives fewer bytes than the image needs and the image's storage already has the data's layout, the whole image is copied first and its leading bytes are then overwritten. On large images with nearly complete data, most of the samples are written twice. Copy the image's own samples only where the data does not reach, and keep the resulting image identical.

op_effects_put_data has a shortcut for data that covers the whole image: when n equals need, it takes an uninitialised buffer and never reads the image's samples. Any shorter data goes through to_variant. If the tag already matches, that means image.clone(), which copies need bytes, followed by a memcpy that overwrites the first n of them. The cost jumps at the boundary: data one byte short of full pays for a complete clone as well as the copy of the data.

Take a 10 by 10 RGB image, so need is 300, with 299 bytes of RGB data. Today the clone writes 300 bytes and the memcpy writes 299 more, 599 in total. With the new branch, 299 bytes come from the data and 1 from the image, so 300 are written. The result does not change. For a 4 by 1 grey image holding 10, 20, 30, 40 and the data 1, 2, both versions produce 1, 2, 30, 40, but the present one writes six bytes to get there and the new one writes four.

I restrict this to storage whose tag equals layout->tag. When the tag differs, the tail has to be converted, and the conversions available here work on whole images. I could crop the uncovered rows and convert only those, but the crop is an extra copy of its own, and for short data it would cost more than it saves. That path therefore keeps converting the whole image and then overwriting the start. Since the matching case is handled before to_variant is called, to_variant no longer needs its clone line and becomes a pure conversion.

For the matching case I build the result with the uninit factory of the active buffer type, reached through visit. Going through raw_bytes_to_image would also work, but it applies the pixel limit and can return an error, which clone does not do, so short data could fail in a new way. I copy with raster::detail::copy_storage rather than memcpy because clone uses that routine and it puts large ranges on the pool. A serial memcpy of the tail would make a few bytes of data on a huge image slower than it is now. Leaving the buffer uninitialised is safe because the two ranges together cover it completely.

Empty data on a non-empty image still has to give a plain copy, so the copy of the head is skipped when it has no bytes and the tail is then the whole storage. An image with no pixels has need equal to 0 and stays on the full-coverage path. The SIMD back end calls this executor, so it gains the same saving. Tests should pin the resulting bytes for empty data, for data ending in the middle of a pixel and for data one byte short, each on matching storage. They should also check that the input image is unchanged, and one short-data case with a differing tag should guard the conversion path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "image/modes/mode.hpp"
@@ -44,9 +45,23 @@
   }
 }
 
-// The image in an 8-bit variant: a copy when it already is one.
+// A copy of the image whose sample storage starts with `head`, which must not be longer than that
+// storage. The image's own bytes are read only past the end of `head`. Large ranges are copied on
+// the pool, as clone() does.
+DynamicImage clone_with_head(const DynamicImage& image, std::span<const std::uint8_t> head) {
+  return image.visit([head](const auto& from) {
+    using Buffer = std::remove_cvref_t<decltype(from)>;
+    Buffer out = Buffer::uninit(from.width(), from.height());
+    std::uint8_t* to = out.as_bytes_mut().data();
+    const std::span<const std::uint8_t> tail = from.as_bytes().subspan(head.size());
+    if (!head.empty()) raster::detail::copy_storage(to, head.data(), head.size());
+    if (!tail.empty()) raster::detail::copy_storage(to + head.size(), tail.data(), tail.size());
+    return DynamicImage(std::move(out));
+  });
+}
+
+// The image converted to an 8-bit variant other than its own.
 DynamicImage to_variant(const DynamicImage& image, DynamicTag tag) {
-  if (image.tag() == tag) return image.clone();
   switch (tag) {
     case DynamicTag::ImageLuma8: return image.to_luma8();
     case DynamicTag::ImageLumaA8: return image.to_luma_alpha8();
@@ -109,13 +124,17 @@
   const std::size_t n = std::min(need, data.size());
 
   // Data covering the whole image replaces every byte: the image's own
-  // samples are never read.
+  // samples are never read. Short data on storage that already has the
+  // data's layout reads only the samples past its end. Any other storage is
+  // converted whole, and the data then overwrites its start.
   std::optional<DynamicImage> out;
   if (n == need) {
     auto fresh = raster::raw_bytes_to_image(image.width(), image.height(), raster::uninit_samples<std::uint8_t>(need),
                                             layout->bytes_per_pixel, true);
     if (!fresh) return std::unexpected(std::move(fresh.error()));
     out.emplace(std::move(*fresh));
+  } else if (image.tag() == layout->tag) {
+    return clone_with_head(image, data.first(n));
   } else {
     out.emplace(to_variant(image, layout->tag));
   }
